The edit benchmark states the layout of the answer log in two places: the code that creates the log and the benchmark that rewrites it each work out where a record goes and which records count as correct. If one drifts from the other, the benchmark measures rewriting the wrong rows. The two benchmarks also repeat the same preparation and clean-up of a scratch workbook.

State each of these once, keeping the workbooks produced, the timed work and the reported counter as they are. A scratch workbook that cannot be deleted afterwards need not end the run.

The log has a small layout of its own: two rows at the top hold the column keys, and record `i` follows in row `i + 2`. At present that layout is spread over three places. `add_log` writes the keys to the literal rows 1 and 2 and then calls `write_record(s, i + 2, i, i % 2 == 0)`. `BM_SaveLog` runs its own loop from 1 to `rows` and passes `i + 2` again. `write_record` takes both `row` and `i`, although one always follows from the other.

The rule for which records are correct is repeated in the same way. `add_log` passes `i % 2 == 0`, and `BM_SaveLog` passes `(i % 2 == 0) != (i == changed)`, which is the same rule with one record flipped. The benchmark only means what its comment says, every record written again with one changed, as long as both expressions and both offsets agree. Nothing in the code ties them together, so a third header row in `add_log` would leave the benchmark overwriting a header row with record 1, without any error.

The second repetition is the scratch workbook. `BM_SaveLog` and `BM_SaveUnchanged` both fetch a workbook from `workbooks()`, ask for a work path, copy the file over it with `overwrite_existing`, and call `fs::remove(work)` at the end. These four statements have to stay in step in both functions, and they hide the few lines in which the two benchmarks really differ.

For the layout I introduce `kHeaderRows` beside `kLog`, and `write_record` derives `row` from it as `kHeaderRows + i`. The caller then passes only the record number and `ok`, so it can no longer pair a record with the wrong row. The body of `write_record` keeps using `row` and `i` under the same names, so its setter calls stay as they are. The header loop in `add_log` runs over rows 1 to `kHeaderRows` inside the loop over columns, which keeps today's order of calls: row 1, then row 2, for each column.

For the loop over the records I add `write_records(s, rows, changed)`. It covers both callers because the present expression in `add_log` is a special case of the one in `BM_SaveLog`. Records are numbered from 1, so with `changed` equal to 0 the comparison `i == changed` is never true, and the expression reduces to `i % 2 == 0`. I prefer this to passing a predicate: the only variation that either caller needs is which single record is flipped, and a plain number says that directly.

Take the first iteration of `BM_SaveLog` with 1000 rows. `n` is 0, so `changed` is `0 % 1000 + 1`, which is 1. Under the present lines record 1 goes to row 3 with `ok` equal to `false != true`, which is true, so column 7 gets `1 % 3 + 1`, that is 2, and column 9 gets the text "2025-03-01 10:00:00". Under the new lines `write_records` receives 1000 and 1, `write_record` computes row `2 + 1`, and `ok` is again true, so the same values land in the same cells.

Now take `add_log` with the same 1000 rows. Record 1 is written today to row 3 with `ok` false, and record 2 to row 4 with `ok` true. With `changed` equal to 0 the new call gives `false != false` for record 1 and `true != false` for record 2, which is the same pair, in rows 3 and 4. In the benchmark's second iteration `changed` is 2, so record 2 turns false and record 1 returns to false, exactly as now.

For the scratch file I choose a small class, `WorkCopy`, whose constructor makes the copy and whose destructor deletes it. A function that merely returned the path would be shorter, but each benchmark would still need its own `fs::remove`, which is half of what is repeated. A template that ran the whole timed loop with a callback would go further, yet it would hide the `for (auto _ : state)` loop that a reader of a benchmark looks for first. It would also need a special case for the `file_MB` counter, which only `BM_SaveLog` sets.

The order at the end of `BM_SaveLog` matters. `file_MB` is read with `fs::file_size`, so the file must still exist at that point. Today the counter is set on the line before the removal. With `WorkCopy` the file is deleted when the function returns, after the counter has been set, so the counter still describes the workbook as the last save left it. The copy and the deletion both stay outside the timed loop, as they are now.

One behaviour does differ. `fs::remove(work)` throws when the deletion fails, and `tool_main` runs the benchmarks outside its `try` block, so such a failure ends the whole run. A destructor must not throw, so `WorkCopy` uses the overload that takes an `std::error_code` and ignores the result. That is acceptable here, because the work path lies in the folder that `BenchWorkbooks` deletes at exit, and the next use of the same path copies with `overwrite_existing`.

Lifetimes need a brief check. `workbooks()` holds its object in a function-local static, so it outlives any `WorkCopy` local to a benchmark function. `get` returns a reference into a `std::map`, which stays valid, and the constructor uses it only while it runs. `WorkCopy` owns a file, so copying it is deleted, in the same way as `BenchWorkbooks` forbids copying. If `copy_file` throws in the constructor, the destructor does not run, and the exception propagates as it does today.

The timed work must stay comparable with earlier measurements. Inside the loop the benchmark still opens the package, looks up the sheet, calls the same setters in the same order and saves. The only difference there is one extra function call around the record loop and an addition that moves from the caller into `write_record`, which is negligible beside opening and saving a package. I leave the string formatting in `write_record` alone for the same reason, since changing how the texts are built would change what is being timed.

As a check, a workbook given a log through `--add-log` should hold the keys in rows 1 and 2, record 1 in row 3 with an empty column 9, and record 2 in row 4 with "2025-03-01 10:00:00" there. After one pass of the benchmark's writing with `changed` equal to 1, only record 1 should differ from that. Both benchmarks should also still run for every registered argument set, with `file_MB` reported by `BM_SaveLog`.

@@ -26,6 +26,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kLog = "回答シート";
+// Rows above the first record; each holds the column keys.
+constexpr std::uint32_t kHeaderRows = 2;
 
 fs::path self_dir() {
     std::error_code ec;
@@ -33,8 +35,10 @@
     return ec ? fs::current_path() : exe.parent_path();
 }
 
-// The ten fields of record `i` as a save writes them.
-void write_record(rz::xlsx::SheetEdit& s, std::uint32_t row, std::uint32_t i, bool ok) {
+// The ten fields of record `i` (from 1) as a save writes them, in the row that
+// is the record's own.
+void write_record(rz::xlsx::SheetEdit& s, std::uint32_t i, bool ok) {
+    const std::uint32_t row = kHeaderRows + i;
     char buf[256];
     s.set_text(row, 0, "問題集");
     std::snprintf(buf, sizeof buf, "Q%06u", i);
@@ -51,16 +55,23 @@
     s.set_text(row, 9, ok ? "2025-03-01 10:00:00" : "");
 }
 
+// Records 1 to `rows`, the even ones correct; record `changed` is the other
+// way round (0: none is).
+void write_records(rz::xlsx::SheetEdit& s, std::uint32_t rows, std::uint32_t changed) {
+    for (std::uint32_t i = 1; i <= rows; ++i) {
+        write_record(s, i, (i % 2 == 0) != (i == changed));
+    }
+}
+
 void add_log(const fs::path& file, std::uint32_t rows) {
     auto ed = rz::xlsx::WorkbookEditor::open(file);
     rz::xlsx::SheetEdit& s = ed.add_sheet(kLog);
     const char* keys[] = {"source_sheet", "question_no", "judge",          "question",  "answer",
                           "subject",      "mistakes",    "consecutive_ok", "last_miss", "last_ok"};
     for (std::uint32_t c = 0; c < 10; ++c) {
-        s.set_text(1, c, keys[c]);
-        s.set_text(2, c, keys[c]);
+        for (std::uint32_t row = 1; row <= kHeaderRows; ++row) s.set_text(row, c, keys[c]);
     }
-    for (std::uint32_t i = 1; i <= rows; ++i) write_record(s, i + 2, i, i % 2 == 0);
+    write_records(s, rows, 0);
     ed.save();
 }
 
@@ -79,25 +90,41 @@
     return w;
 }
 
+// A scratch copy of the workbook of (cards, log rows) for one benchmark to
+// save over; the file goes with the object.
+class WorkCopy {
+  public:
+    WorkCopy(int cards, int log_rows) {
+        const fs::path& book = workbooks().get(cards, log_rows);
+        path_ = workbooks().work(book);
+        fs::copy_file(book, path_, fs::copy_options::overwrite_existing);
+    }
+    WorkCopy(const WorkCopy&) = delete;
+    WorkCopy& operator=(const WorkCopy&) = delete;
+    ~WorkCopy() {
+        std::error_code ec;  // a file left behind goes with its folder at exit
+        fs::remove(path_, ec);
+    }
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
 // One save of the log: open, every record written again (one changed), save.
 void BM_SaveLog(benchmark::State& state) {
     const int cards = static_cast<int>(state.range(0));
     const int rows = static_cast<int>(state.range(1));
-    const fs::path& book = workbooks().get(cards, rows);
-    const fs::path work = workbooks().work(book);
-    fs::copy_file(book, work, fs::copy_options::overwrite_existing);
+    const WorkCopy work(cards, rows);
+    const auto records = static_cast<std::uint32_t>(rows);
     std::uint32_t n = 0;
     for (auto _ : state) {
-        auto ed = rz::xlsx::WorkbookEditor::open(work);
-        rz::xlsx::SheetEdit& s = *ed.sheet(kLog);
-        const std::uint32_t changed = n++ % static_cast<std::uint32_t>(rows) + 1;
-        for (std::uint32_t i = 1; i <= static_cast<std::uint32_t>(rows); ++i) {
-            write_record(s, i + 2, i, (i % 2 == 0) != (i == changed));
-        }
+        auto ed = rz::xlsx::WorkbookEditor::open(work.path());
+        write_records(*ed.sheet(kLog), records, n++ % records + 1);
         ed.save();
     }
-    state.counters["file_MB"] = static_cast<double>(fs::file_size(work)) / 1e6;
-    fs::remove(work);
+    state.counters["file_MB"] = static_cast<double>(fs::file_size(work.path())) / 1e6;
 }
 BENCHMARK(BM_SaveLog)
     ->Args({1000, 1000})
@@ -109,14 +136,11 @@
 
 // The copy floor: a save that rewrites nothing (every entry copied raw).
 void BM_SaveUnchanged(benchmark::State& state) {
-    const fs::path& book = workbooks().get(static_cast<int>(state.range(0)), 1000);
-    const fs::path work = workbooks().work(book);
-    fs::copy_file(book, work, fs::copy_options::overwrite_existing);
+    const WorkCopy work(static_cast<int>(state.range(0)), 1000);
     for (auto _ : state) {
-        auto ed = rz::xlsx::WorkbookEditor::open(work);
+        auto ed = rz::xlsx::WorkbookEditor::open(work.path());
         ed.save();
     }
-    fs::remove(work);
 }
 BENCHMARK(BM_SaveUnchanged)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2);
 
